The tests check how the [AutoSwitch] section is parsed and edited, but they never ask the settings which rule an application gets. Add coverage for that lookup: names match in any letter case, only a whole name matches, and an application without a rule gets none, even when a default profile is set. It should also hold for rules read back from a saved file. A wrong answer would select the wrong keyboard profile.

The question that matters once settings are loaded is which rule applies to the application in front, and AutoSwitchSettings::ruleFor answers it. The header says it returns the rule for an application name or null, and that names are compared without regard to ASCII letter case. The existing checks around the places I want to extend look at other things: the file's bytes after refused edits, and whether a name is acceptable as a rule. Comparing whole AutoSwitchSettings values does not help either, because the defaulted operator== compares the members and never calls ruleFor. A lookup that became case-sensitive would leave such comparisons green.

I want a table test that parses a small section and asks it for several names. Parsing lines, rather than filling the struct by hand, keeps the test close to how settings really arise. The section holds Rule.Game=3 and Rule.game_launcher=1, and the overlap is deliberate: a lookup that compared only the beginning of a name could confuse the two. Because their profiles differ, comparing the profile is enough to tell which rule came back, and the table can stay at one name and one number per row.

The section also sets Default=2, a profile that neither rule uses. The header describes ruleFor as giving a rule or null, so the default profile is a separate matter for the caller. If the lookup ever substituted the default for a missing rule, "editor" would yield 2 and the row would fail. I represent a null result as -1 rather than 0, since 0 is kLeaveAsItIs and could be mistaken for a profile setting.

Two inputs show the effect. For "GAME" the expected profile is 3; today a null result there would go unnoticed by these tests, whereas the new row would compare -1 with 3 and fail. For "game_" the expected result is no rule, although the text starts with one rule name and is itself the start of the other. The remaining rows cover a shortened name, a name with an extra character at the end, an unrelated name and the empty string. I leave out names with surrounding blanks, because the header promises trimming for judging a rule name but says nothing about it for the lookup.

The second place is the end of RefusedEditsLeaveTheFileAlone. It already shows that the bytes are unchanged after removing "other" gives NoSuchRule and a default profile of 4 is refused. Loading the file there and asking for "GAME" should give the saved rule with its spelling "game" and profile 1, while "other" should still give null. I keep the loaded settings in a local variable, because the returned pointer probably refers into their rules vector and must not outlive it. ASSERT_NE guards the dereference, so a missing rule fails the test instead of crashing it. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,35 @@
         EXPECT_EQ(loaded.settings, c.expected);
         // Only the number of warnings is compared, so their wording can change freely.
         EXPECT_EQ(loaded.warnings.size(), c.warnings) << testing::PrintToString(loaded.warnings);
+    }
+}
+
+// The lookup takes whole names in any letter case. One rule name starts with the other, so a match
+// on part of a name would show. Default=2 is no rule's profile, so a fallback to it would show too.
+TEST(AutoSwitchSettingsParse, RuleLookupTakesWholeNamesInAnyLetterCase) {
+    constexpr int kNoRule = -1;
+    struct Case {
+        std::string application;
+        int profile;
+    };
+    const Case cases[] = {
+        {"Game", 3},
+        {"game", 3},
+        {"GAME", 3},
+        {"Game_Launcher", 1},
+        {"gam", kNoRule},
+        {"game_", kNoRule},
+        {"game_launcher2", kNoRule},
+        {"editor", kNoRule},
+        {"", kNoRule},
+    };
+    const AutoSwitchSettings settings =
+        parseAutoSwitchSection({"Enabled=1", "Default=2", "Rule.Game=3", "Rule.game_launcher=1"})
+            .settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        const AutoSwitchRule* rule = settings.ruleFor(c.application);
+        EXPECT_EQ(rule != nullptr ? rule->profile : kNoRule, c.profile);
     }
 }
 
@@ -146,6 +175,12 @@
     EXPECT_EQ(setDefaultProfile(store_, 4), EditResult::BadName);
     EXPECT_EQ(removeRule(store_, "other"), EditResult::NoSuchRule);
     EXPECT_EQ(readFile(file()), before);
+    // Read back, the saved rule is found in another letter case and the refused name is not.
+    const AutoSwitchSettings saved = loadAutoSwitchSettings(store_).settings;
+    const AutoSwitchRule* rule = saved.ruleFor("GAME");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(*rule, (AutoSwitchRule{"game", 1}));
+    EXPECT_EQ(saved.ruleFor("other"), nullptr);
 }
 
 TEST_F(AutoSwitchSettingsFile, AFileThatCannotBeReadIsNeitherFatalNorOverwritten) {
